The image library can tell whether a GIF is animated, but the image tests only ever meet GIF as a content type refused for upload. A mistake in IsAnimatedGIF, such as taking a comma in a colour table for a second image, would go unnoticed. Please pin the behaviour its declaration promises: still and animated files in both GIF versions, comments, delays and local colour tables, and two images with no trailer. Content that is not a GIF must give errNotGIF, and a still GIF cut short after its screen descriptor must fail with a different error.

The opening comment of these tests says what they pin: upload names, stored-name search, listing validation, sorting and the JSON form of a record. GIF content does not appear in that summary. The one remark about GIF in the upload test is that "image/gif" is refused as an upload type, even though variant rendering has an output format for it.

The library also declares IsAnimatedGIF, which takes a std::istream and says whether a GIF holds more than one image. Its declaration makes three promises: the answer itself, errNotGIF for anything that is not a GIF, and the read error when the stream ends before the answer is known. Each promise can be checked from a few bytes in memory, so it suits tests that use no repository or storage.

The function deserves its own cases because GIF is a format of nested lengths. An image starts with the byte 0x2c, which is a comma, and the file ends with 0x3b, which is a semicolon. Both values may also occur in a colour table or a comment, where they mean nothing. A reader that gets one length wrong lands in the middle of data and may still return a plausible answer.

I build the files from small pieces in code instead of adding binary samples. A sample file would need a path and a loader, and a reader of the test could not see which part of it matters. With builders for an image, an extension and a whole file, each table row shows its blocks in order, and the row's name says what is special about it.

The colour table is chosen to be awkward. It is the six bytes ",,,;;;", which is a valid table of two colours and also looks like three image separators followed by three trailers. As every built file carries it as the global table, even the plainest row checks that the table is skipped by its length and not searched for markers.

Take the row "one image". The signature, the screen descriptor and the table come to 19 bytes, the image block to 15 and the trailer to 1, so the file is 35 bytes long. It holds four commas, three from the table and one real separator. The present lines never pass such bytes to IsAnimatedGIF, so a version that counted commas and answered true would pass unnoticed. The new table expects false for them.

The comment row goes further. Its comment has two sub-blocks, the first of 3 commas and the second of 200 bytes alternating commas and semicolons. The length 200 does not fit a signed char, so a reader that forgets to treat the length byte as unsigned goes wrong here. I want the length written in one place, so subBlocks adds the length bytes and the closing zero for both comments and pixel data.

The pixel data should be real too. A checker that only skips blocks would accept any bytes there, but I do not want the tests to depend on how the function reads the file. With a minimum code size of 2, the bytes 0x44 and 0x01 hold a clear code, colour 0 and an end code, which is exactly one pixel. Every image is therefore complete, and it always has a colour table to draw from.

On the animated side I want more than two adjacent images. Delays in front of the images, a comment between them and local colour tables all have to be passed over before the second image is reached. One row has two complete images and no trailer, and it expects true: once the second image has been read the answer is known, so the missing end should not matter.

For content that is not a GIF I use a PNG signature with filler, a short SVG text, a GIF whose signature is in lower case, and a GIF with one extra byte in front. The last two are well formed apart from the signature, so only the signature check can refuse them. All four are longer than a signature and screen descriptor, because the declaration does not settle which error a very short non-GIF text gives.

I check that error with errors::Is and not with ==. The declaration promises errNotGIF, and Is accepts both the bare sentinel and one wrapped with context, which is how errors are meant to be recognised in this program. It still fails for any unrelated error, so nothing that matters is lost.

For truncation I prefer a loop to a few chosen cuts. The still GIF in that test has a comment and an image with its own table, and it is 52 bytes long. I try every prefix from 13 bytes, where the screen descriptor ends, up to 51 bytes, where only the trailer is missing. The 51-byte prefix is the interesting one: one whole image has been read, but another could follow, so the answer is still unknown and the call has to throw instead of returning false.

The concrete type of the read error is not stated in the declaration. It is probably an errors::Error, but I catch std::exception and convert it with errors::From, which leaves an Error as it is. The check is then that something is thrown and that it is not errNotGIF, because a damaged GIF and a file of another type are different failures. Prefixes shorter than 13 bytes stay out, since a cut inside the signature could reasonably be reported either way.

The remaining work is small. The byte strings contain zero bytes, so I need the std::string literal suffix, as a plain literal would end at the first zero when converted. The in-memory streams need the sstream header. The opening comment should mention the GIF tests and their builders, and the upload remark can point out that IsAnimatedGIF reads a type the upload check refuses. Library code stays untouched, and existing expectations keep their values.

@@ -1,20 +1,25 @@
 /*
  * Pins the rules of the image library with tables of inputs and expected results, from upload
- * names and stored-name search to listing validation, sorting and the JSON form of a record. Most
- * tests loop over a local Case table and attach the row's input to the assertion, so a failure
- * names its row and the remaining rows still run. The sort tests build records with img and
- * compare them through ids alone. Everything works on values in memory, with no repository or
- * storage involved.
+ * names and stored-name search to listing validation, sorting, the detection of animated GIFs and
+ * the JSON form of a record. Most tests loop over a local Case table and attach the row's input or
+ * name to the assertion, so a failure names its row and the remaining rows still run. The sort
+ * tests build records with img and compare them through ids alone. The GIF tests put their files
+ * together block by block with gif, gifImage and gifExtension. Everything works on values in
+ * memory, with no repository or storage involved.
  */
 #include "internal/domain/image/image.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 namespace kestrune::domain::image {
 namespace {
 
 using timeutil::Time;
 using Strings = std::vector<std::string>;
+// For the "..."s form, which keeps the zero bytes inside a literal.
+using namespace std::string_literals;
 
 // Appends the whole string n times, so a multi-byte letter counts once per repetition: "ж" with n
 // = 100 gives 100 characters in 200 bytes. An n of zero or less gives the empty string.
@@ -24,12 +29,24 @@
   return out;
 }
 
+// The way a GIF stores data of any length: each part follows its own length in one byte, and a
+// zero byte ends the list. A part holds 1 to 255 bytes.
+std::string subBlocks(const Strings& parts) {
+  std::string out;
+  for (const auto& part : parts) {
+    out += static_cast<char>(part.size());
+    out += part;
+  }
+  out += '\0';
+  return out;
+}
+
 TEST(ImageUpload, AllowedTypesAndFilenames) {
   for (const std::string t : {"image/png", "image/jpeg", "image/webp", "image/svg+xml"}) {
     EXPECT_TRUE(IsAllowedContentType(t)) << t;
   }
   // The match is exact, so "image/PNG" fails on case alone. GIF is refused as an upload even
-  // though variant rendering has an output format for it.
+  // though variant rendering has an output format for it and IsAnimatedGIF can read one.
   for (const std::string t : {"image/gif", "image/PNG", "", "text/html"}) {
     EXPECT_FALSE(IsAllowedContentType(t)) << t;
   }
@@ -322,6 +339,98 @@
   EXPECT_EQ(ids(images), (std::vector<uint32_t>{3, 2, 1, 4}));
 }
 
+// Two colours whose bytes are the markers of an image (",") and of the end of the file (";"), so a
+// reader that searches for markers instead of skipping the table by its length goes wrong.
+const std::string gifTable = ",,,;;;";
+
+// One image of a single pixel, with a colour table of its own if asked for.
+std::string gifImage(bool ownTable = false) {
+  std::string out = "\x2c\0\0\0\0\x01\0\x01\0"s;
+  out += ownTable ? '\x80' : '\0';
+  if (ownTable) out += gifTable;
+  out += '\x02';
+  return out + subBlocks({"\x44\x01"});
+}
+
+// Label 0xf9 sets the delay of the next image, 0xfe is a comment.
+std::string gifExtension(char label, const Strings& parts) { return "\x21"s + label + subBlocks(parts); }
+
+// The signature, a 1x1 screen with a global colour table, and the blocks as they are given. The
+// trailer ";" is left to the caller.
+std::string gif(const std::string& signature, const Strings& blocks) {
+  std::string out = signature + "\x01\0\x01\0\x80\0\0"s + gifTable;
+  for (const auto& b : blocks) out += b;
+  return out;
+}
+
+TEST(ImageGIF, Animated) {
+  const std::string delay = gifExtension('\xf9', {"\0\x0a\0\0"s});
+  // The second part has 200 bytes, a length that is negative when read as a signed char.
+  const std::string comment = gifExtension('\xfe', {",,,", repeat(",;", 100)});
+  struct Case {
+    std::string name, content;
+    bool want;
+  };
+  // Only whole images count, not the extensions around them. Without a trailer two images still
+  // decide the answer.
+  const std::vector<Case> cases = {
+      {"one image", gif("GIF89a", {gifImage(), ";"}), false},
+      {"one image, GIF87a", gif("GIF87a", {gifImage(), ";"}), false},
+      {"one image with a delay", gif("GIF89a", {delay, gifImage(), ";"}), false},
+      {"one image with its own table", gif("GIF89a", {gifImage(true), ";"}), false},
+      {"one image between comments", gif("GIF89a", {comment, gifImage(), comment, ";"}), false},
+      {"two images", gif("GIF89a", {gifImage(), gifImage(), ";"}), true},
+      {"two images, GIF87a", gif("GIF87a", {gifImage(), gifImage(), ";"}), true},
+      {"two images with delays", gif("GIF89a", {delay, gifImage(), delay, gifImage(), ";"}), true},
+      {"three images with their own tables", gif("GIF89a", {gifImage(true), gifImage(true), gifImage(true), ";"}), true},
+      {"a comment between two images", gif("GIF89a", {gifImage(), comment, gifImage(), ";"}), true},
+      {"two images without a trailer", gif("GIF89a", {gifImage(), gifImage()}), true},
+  };
+  for (const auto& c : cases) {
+    std::istringstream in(c.content);
+    EXPECT_EQ(IsAnimatedGIF(in), c.want) << c.name;
+  }
+}
+
+TEST(ImageGIF, OtherContent) {
+  struct Case {
+    std::string name, content;
+  };
+  // The last two are whole GIFs but for the signature, which has to match in case and stand first.
+  const std::vector<Case> cases = {
+      {"png", "\x89PNG\r\n\x1a\n"s + repeat("x", 32)},
+      {"svg", "<svg width=\"1\" height=\"1\"></svg>"},
+      {"lower-case signature", gif("gif89a", {gifImage(), ";"})},
+      {"signature after another byte", "x" + gif("GIF89a", {gifImage(), ";"})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::istringstream in(c.content);
+    try {
+      IsAnimatedGIF(in);
+      ADD_FAILURE() << "accepted";
+    } catch (const errors::Error& e) {
+      EXPECT_TRUE(errors::Is(e, errNotGIF)) << e.Text();
+    }
+  }
+}
+
+TEST(ImageGIF, CutShort) {
+  const std::string whole = gif("GIF89a", {gifExtension('\xfe', {"a, b; c"}), gifImage(true), ";"});
+  // The signature and the screen descriptor take 13 bytes, so every prefix is recognisably a GIF.
+  // The longest one lacks the trailer alone: another image could still follow, so it fails too.
+  for (size_t n = 13; n < whole.size(); ++n) {
+    SCOPED_TRACE(n);
+    std::istringstream in(whole.substr(0, n));
+    try {
+      IsAnimatedGIF(in);
+      ADD_FAILURE() << "accepted";
+    } catch (const std::exception& e) {
+      EXPECT_FALSE(errors::Is(errors::From(e), errNotGIF));
+    }
+  }
+}
+
 TEST(ImageRecord, JSON) {
   Image i = img(7, "cat.png", 2048, Time::FromCivil(2024, 2, 3, 4, 5, 6), "abc.png");
   i.ContentType = "image/png";
